The thread-end tests cover a thread that the interpreter ends inside a call into Python code, but not one that comes back for the interpreter lock after the module itself gave it up. A blocking call that is waiting when the exit begins is exactly that case. Please cover it: such a thread must wait for the process to end and never return from the wait, while the exiting thread must still get its lock back and keep working. The existing ended-thread test should also stop holding the interpreter lock while it watches the other thread, since that can starve the thread it watches.

The lock bookkeeping promises two outcomes for a thread that meets the exit inside the module. If the interpreter ends it inside Python code, the module's innermost frame that must not throw stops the unwind, and the thread waits there for the process to end. If the module gave the lock up through `WithoutInterpreterLock`, the destructor never returns once the exit has begun, unless the thread is the exiting one. The method table holds only `end_this_thread` and `convert`, and these serve the first outcome. Neither of them gives the lock up the way a blocking call does for its wait.

The second outcome is probably the more common one in real programs. `run_blocking` holds a `WithoutInterpreterLock` around its whole wait, so a daemon thread blocked in a call when the program exits is in that scope. If the destructor took the lock back there, the thread would go on running module code and then Python code during the exit. This needs a test of its own, in which the exit begins while the wait is already in progress.

The existing test has a weakness that a second one would inherit. After `ender.start()` returns, the test's thread still holds the interpreter lock, and it then polls inside `eventually` without giving the lock up. The other thread needs that lock to reach the point where it is ended. Normally it gets far enough while `start()` waits for it, but nothing guarantees that on a loaded machine.

With values: suppose the test's thread gets the lock back before the ender has noted its id. `g_ended_thread` is then 0, `tid != 0` is false, and it stays false on each poll because the ender cannot run. `eventually` gives up, `parked` is false and the child exits with 1 although the module did nothing wrong. If the poll runs without the lock, the ender proceeds, notes an id such as 4321, goes to sleep, and the same check gives exit code 0.

So I move the check into a helper, `comes_to_wait`, which gives the lock up for as long as it polls. `WithoutInterpreterLock` is the right tool for this, because it is the way the module's own code gives the lock up. The helper is called after `mark_finalizing` has run on the same thread, which makes that thread the exiting one, so its own destructor does come back. Giving the lock up in Python with a `time.sleep` in the script would also let the other thread run, but only for a guessed length of time.

For the new case I need a function that Python can call, that gives the lock up and that stays there until the test says otherwise. `wait_unlocked` is an ordinary entry point built with `entry`, like the module's real ones. It sets `g_unlocked` inside the scope, waits on `g_wait_over`, and then leaves the scope. Behind the scope it sets `g_came_back`, which is the direct evidence that the destructor returned. Calling `run_blocking` itself would be closer to production, but it would bring the runtime, its workers and a coroutine into a test about one destructor.

The moment at which the function notes its thread id matters. `sleeping` only reports that a thread is asleep, and a thread blocked on `g_wait_over` is asleep too. If the id were stored on the way in, the check could succeed while the thread was still in the test's own wait, and it would prove nothing. I therefore store it after that wait and right before the destructor runs. From then on, the place where the thread should settle is the wait for the end of the process.

Sleep alone is still weak evidence, so the helper also requires `g_came_back` to be false. If the destructor wrongly returned, the flag would be set, and the condition could no longer hold on later polls. Because the polling thread does not hold the lock, nothing on its side keeps a faulty destructor from coming back, so the test does not pass merely because the lock was busy. For the existing test the flag stays false, since that thread never runs `wait_unlocked`, and the extra condition changes nothing there.

The order in the new test is the point of it. The script starts the daemon thread, and the test gives the lock up until `g_unlocked` is true; if that never happens, the child exits with 2, so a broken setup is told apart from a broken outcome. Only then does the test call `mark_finalizing`, and only after that does it release the wait. The destructor therefore always runs after the exit has begun, while the scope was entered before it. `std::atomic` has `wait` and `notify_all`, so this handshake needs no further header.

The exiting thread needs the opposite check, because a destructor that parked every thread would satisfy the first test and hang the real exit. In the second new test the same thread marks the exit, sets `g_wait_over` beforehand so that the wait is over at once, and calls `wait_unlocked` from Python. `g_came_back` must then be true. The script goes on to call `convert(1.5)` and asserts that the result equals 1.5, which shows that the thread really holds a usable lock afterwards.

A failing assertion in that script does not end the child by itself, because `run_in_main` prints the error and records a test failure. The exit code therefore has to take `HasFailure()` into account as well as the flag. Should the destructor park the exiting thread by mistake, the child would hang instead of exiting with 1. I accept that, since a time limit on the only thread that matters would need a watchdog thread that adds more than it tells.

The new state is a few atomics with static lifetime, and they are never reset. That is fine because each test runs in a fresh copy of the program, as the opening comment says. That comment also has to mention the new subject. Each new test sets the threadsafe death test style like its neighbours, and the statements inside `EXPECT_EXIT` must not contain a comma outside parentheses, because the macro would split its arguments there.

@@ -1,5 +1,6 @@
 // What becomes of a thread that the interpreter ends inside the module once
-// the exit has begun, and of a child forked then. Each test runs in a fresh
+// the exit has begun, of one that comes back for the lock the module gave up,
+// and of a child forked then. Each test runs in a fresh
 // copy of this program, as marking the exit cannot be undone.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,7 +26,15 @@
 namespace corvane::py {
 namespace {
 
+// The thread that is to end, noted right before the interpreter ends it or
+// before it comes back for the lock.
 std::atomic<pid_t> g_ended_thread{0};
+
+// The steps of wait_unlocked: it has given the lock up; it may come back for
+// the lock (set by the test); it has the lock again.
+std::atomic<bool> g_unlocked{false};
+std::atomic<bool> g_wait_over{false};
+std::atomic<bool> g_came_back{false};
 
 // What the interpreter does to a thread that takes the lock back once
 // finalisation has begun: gives the lock up and calls pthread_exit, whose
@@ -47,9 +56,26 @@
     });
 }
 
+// wait_unlocked(): a module entry point that gives the lock up for a wait, as
+// a blocking call does, and comes back for it once the test ends the wait.
+PyObject* wait_unlocked(PyObject*, PyObject*) {
+    return entry([]() -> Ref {
+        {
+            WithoutInterpreterLock unlocked;
+            g_unlocked.store(true);
+            g_wait_over.wait(false);
+            // Noted only now: the thread slept in the wait above, too.
+            g_ended_thread.store(gettid());
+        }
+        g_came_back.store(true);
+        return Ref::borrow(Py_None);
+    });
+}
+
 PyMethodDef test_functions[] = {
     {"end_this_thread", end_this_thread, METH_NOARGS, nullptr},
     {"convert", convert, METH_O, nullptr},
+    {"wait_unlocked", wait_unlocked, METH_NOARGS, nullptr},
 };
 
 // Whether thread `tid` of this process sleeps in a system call: where a
@@ -70,6 +96,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Whether the thread that is to end comes to wait for the process to end.
+// Called on the exiting thread; it looks on without the interpreter lock,
+// which the other thread needs to get that far, or to come back wrongly.
+bool comes_to_wait() {
+    WithoutInterpreterLock unlocked;
+    return eventually([] {
+        const pid_t tid = g_ended_thread.load();
+        return tid != 0 && sleeping(tid) && !g_came_back.load();
+    });
 }
 
 TEST(ThreadEnd, AThreadEndedInsideACallIntoPythonCodeWaitsForTheProcessToEndWithoutUnwindingTheModule) {
@@ -88,11 +125,45 @@
             embed::run_in_main("ender.start()\n", "<thread end>");
             // An unwind through the entry point or the conversion, which must
             // not throw, would have aborted the process by now.
-            const bool parked = eventually([] {
-                const pid_t tid = g_ended_thread.load();
-                return tid != 0 && sleeping(tid);
-            });
-            std::_Exit(parked ? 0 : 1);
+            std::_Exit(comes_to_wait() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadEnd, AThreadWaitingWithoutTheLockWhenTheExitBeginsNeverTakesItBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            embed::install_in_main(test_functions);
+            embed::run_in_main(
+                "import threading\n"
+                "threading.Thread(target=wait_unlocked, daemon=True).start()\n",
+                "<thread end>");
+            {
+                // The thread needs the lock to get as far as giving it up.
+                WithoutInterpreterLock unlocked;
+                if (!eventually([] { return g_unlocked.load(); })) std::_Exit(2);
+            }
+            mark_finalizing();
+            g_wait_over.store(true);
+            g_wait_over.notify_all();
+            std::_Exit(comes_to_wait() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadEnd, TheExitingThreadTakesTheLockBackAndGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            embed::install_in_main(test_functions);
+            mark_finalizing();
+            g_wait_over.store(true);
+            embed::run_in_main(
+                "wait_unlocked()\n"
+                "assert convert(1.5) == 1.5\n",
+                "<exiting thread>");
+            std::_Exit(g_came_back.load() && !::testing::Test::HasFailure() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
